Some reports made in one pass of `Core` go out twice or with values that don't belong together. If a stream gets new texts in the same pass as a loop or shuffle change, the device first hears the old modes, then the new ones. If the player's next step ends another track, the platform can be told that track's title and verdict twice and miss the one before it. A changed view is also published again later without need after a command. The device should get the current modes once, the platform the track its count stands for, and control no leftover repeat.

All three faults have the same shape. A pass compares what it last told with what is true now, but the value it sends, or the flag it clears, comes from a different moment than the comparison. Each fault is small, and nothing crashes. Still, a display that briefly shows the wrong modes, or a verdict attached to the wrong track, is exactly what this change detection is meant to prevent.

The modes are the plainest case. When `retitled` is true, `report_player` calls `playback_controls_changed` with `m_reported.loop_mode` and `m_reported.shuffle`, which are the modes the device was told last, not the ones in `m_settings`. `report_settings` runs later in the same pass, sees the difference and calls the delegate again. Suppose `m_reported` holds `NUV_LOOP_MODE_OFF` and false, `m_settings` holds `NUV_LOOP_MODE_ALL` and true, and the stream's texts change in that pass. Today the device receives off/false and then all/true. With the change it receives all/true once.

I fix this where the outdated values are sent. The `retitled` branch copies both modes from `m_settings` into `m_reported` and sends the ones from `m_settings`. `report_settings` then finds no difference and stays quiet about the modes, while volume and mute are handled there as before. The alternative is to send nothing in `report_player` and let `report_settings` know that the texts changed. That would need state carried between the two functions, which means a new member or a changed signature, and recording the modes at the point of sending avoids both.

The platform's report has a timing problem. `tell_platform` decides that a track is over by comparing `m_noted_played` with `m_published.played_count`, which was taken in `report_player`. It then reads the title and verdict from `m_player.last_played()`, but `pass` calls it only after `m_player.advance()` and `m_player.deliver()`. A step of `advance` can dispose of streams, and disposing of one that was partly heard probably ends that track, so the player may already name a later track than the published count stands for.

Take tracks A and B, with `m_noted_played` at 0. The published view has a count of 1 because A is over, and the step in the same pass ends B, which brings the player's own count to 2. Today the platform is told about B in this pass. In the next pass the published count becomes 2 and B is told again, so A is never mentioned. With the change the platform hears about A before the step and about B in the next pass.

Moving the call ahead of `advance` within `pass` would cover the step but not the delegates. The renderer may answer from inside a delegate, and its notifications go straight to the player. So I call `tell_platform` in `report_player`, immediately after `m_published = view` and before any delegate runs. It sits inside the publishing branch, and that is enough: when nothing is published, `m_published` has not changed, so the comparisons in `tell_platform` would find nothing new. If two tracks end before a single view is taken, only the later one can be named, because the player keeps just the last one.

The third fault is a short circuit. In `changed || std::exchange(m_view_noted, false)` the exchange does not run when `changed` is true, so a flag set by a command outlives the publish that already answered it. The next `report_player` with an unchanged view then publishes that view a second time, although the comment says that publishing clears the flag. Reading the flag into a local before the condition clears it in both cases. An unchanged view after a command is still published, which is the purpose of the flag.

A test should change the shuffle mode and a radio's texts before the same pass and expect a single controls call with the new modes. It should also check that a text change alone still produces one call, since the device uses that call to show the track again. For the platform, a test needs one track to end before the view is taken and another to end in the step that follows, and it should expect both titles, in order, once each. The visible side effect is that the platform is now told before the delegates of the same pass, and I see nothing in either that depends on the old order, though the platform's side still has to be checked.

@@ -5,7 +5,8 @@
  * to the delegates, lets the player take a step and schedules the next pass. Changes are found by
  * comparing what player and control show now with what was last published or reported
  * (`m_published`, `m_reported`, `m_settings`), and `std::exchange` records the new value in the
- * same test.
+ * same test. The platform is told as soon as a view is published, while the player still is as that
+ * view shows it.
  */
 #include "local/core.h"
 
@@ -162,7 +163,6 @@
     // What a step has changed is reported before the next step is taken.
     more |= m_player.advance() || m_player.deliver();
     tell_remote_control();
-    tell_platform();
     auto next_time = m_player.next_time();
     if (more) {
         m_wakeup.run_each_pass();
@@ -233,6 +233,8 @@
     // True when the count of finished tracks changed since the platform was last told.
     const bool is_over =
         std::exchange(m_noted_played, m_published.played_count) != m_published.played_count;
+    // The player has not moved since the published view was taken, so this is the track that the
+    // count ended on.
     const auto& played = m_player.last_played();
     if (nuvio_note_played != nullptr && is_over && played) {
         nuvio_note_played(played->title.c_str(), text_of(played->verdict));
@@ -254,11 +256,16 @@
     const bool begun = m_player.take_fresh_start();
     const bool retitled = view.text_count != m_published.text_count;
     const bool changed = view != m_published;
-    // `m_view_noted` forces a publish of an unchanged view, and is cleared by it.
-    if (changed || std::exchange(m_view_noted, false)) {
+    // `m_view_noted` forces a publish of an unchanged view. Every publish answers it, so it is
+    // cleared where the view has changed, too.
+    const bool noted = std::exchange(m_view_noted, false);
+    if (changed || noted) {
         // Before the delegates, which may ask.
         m_control.publish(view);
         m_published = view;
+        // Before the delegates as well, and before the next step: either may move the player on,
+        // and what it says of its tracks would no longer belong to this view.
+        tell_platform();
     }
     if (!changed && !begun) {
         return false;
@@ -281,8 +288,11 @@
         media.playback_actions_availability_changed(m_handle, view.has_next, media.context);
     }
     if (retitled) {
-        // With the modes the device shows the track anew, whatever its title.
-        media.playback_controls_changed(m_handle, m_reported.loop_mode, m_reported.shuffle,
+        // With the modes the device shows the track anew, whatever its title. They are the present
+        // ones, and recorded as reported, so that `report_settings` does not send them again.
+        m_reported.loop_mode = m_settings.loop_mode;
+        m_reported.shuffle = m_settings.shuffle;
+        media.playback_controls_changed(m_handle, m_settings.loop_mode, m_settings.shuffle,
                                         media.context);
     }
     return true;
@@ -290,7 +300,7 @@
 
 bool Core::report_settings() {
     // Runs after `report_player` in a pass, so a volume cleared there at a fresh start is sent
-    // again here in the same pass.
+    // again here in the same pass, and modes sent there along with new texts are not.
     const nuv_media_delegate& media = m_config.media_delegate;
     bool progress = false;
     const bool loop_changed =
